When a contract breaks in the remote configuration fuzz target, the abort text often gives only a condition and a line number. The member checks share one function, so the text does not say which member was wrong or what it held. The comparisons of the configuration in force, after applying a document and after a launch, do not say where the two sides differ, and a refusal of a document that must be accepted drops the reason. These failures should name the member or place and show the expected and actual values, so that a crash can be understood from its output.

The checks in this target already catch the right things, but several of them report badly. `FUZZ_REQUIRE` aborts with the file, the line and the text of its condition. That is enough when the condition identifies the fault by itself, and not enough when the condition stands in code shared by many values, or when it compares two large JSON values.

The clearest case is `MemberCheck::operator()`. It is a template that receives a section, a key, the actual value and the default, so every member goes through the same three conditions. If one fails, the text shows expressions such as `actual == fallback` and a line inside the template. The key and both values are in scope at that moment, yet none of them reaches the output.

Take the document `{"ad_config": {"after_start": 12}}` and suppose that the parser wrongly leaves 30, the default, in that member. Today the abort text contains `actual == object->at(key).template get<T>()` and nothing about 12, 30 or the member. With the new code the message reads `ad_config.after_start fits its type: expected 12, got 30`, after the file name.

A second example is `{"debug": "yes"}` with the default kept correctly but an empty problems text. The present output is the `problems_.find` condition, which does not tell me that `debug` is the key. The new text is `debug holds "yes", which does not fit its type, and the problems text "" does not name it`. Here the section is a null pointer, because the member is at the top level, so the name has to be built without a section prefix; appending a null `const char*` to a string would be undefined behaviour.

The snapshot comparisons in `CheckApply` and `CheckLaunch` have the same weakness at a larger scale. `DescribeInForce() == before` covers the whole configuration in force, and a mismatch says only that something differs. Dumping both sides would technically contain the answer, but a person would have to compare two long lines by eye. nlohmann/json, which the file already uses, has `json::diff`, and its first step carries the path of a difference. If the expected snapshot were `{"ad_config": [true, 12]}` and the actual one `{"ad_config": [true, 30]}`, the message would say that they differ at `"/ad_config/1"`, expected 12, got 30.

I compute the difference from the expected value to the actual one, so the step's `value` is what the program really has. The expected value is looked up by the step's path. Either side can be absent: an added key has no expected value, and a removed one has no `value` in its step. An appended array entry has a path ending in `-`, which `at` would reject with an exception, so I ask `contains` first and print `nothing` when the place does not exist. Using only the first step is safe because its path refers to the expected snapshot before any other step would have changed it. Later differences are left out on purpose, since one precise place is what someone needs to start looking.

Printing values has its own risk in a fuzz target. A plain `dump()` throws when a string is not valid UTF-8, and a failure report that throws would hide the contract it is meant to report. I therefore dump with the `replace` error handler, and with ASCII output so that control characters and unusual code points from the input cannot garble the terminal. Values can also be as long as the input allows, so I cut the text at 200 characters and state its full length. Two long strings that differ only after the cut will look alike in the message, but the member name or path still identifies them.

The other loss is the `error` string. `CheckApply` passes `&error` when it applies `kInForce`, and `CheckLaunch` passes it when it applies the document that should have been chosen, but neither ever prints it. If `kInForce` were damaged by a careless change, the harness would abort without the reason that the parser had just supplied. Both places now include that reason. In the launch check the message also says whether the stored or the embedded document was refused, because that choice decides where to look next. The comparison that follows makes the same distinction.

One alternative is to extend `FUZZ_REQUIRE` with a message argument. The macro belongs to the header that the fuzz targets share, and this need is local, so I prefer small helpers here that end in `FuzzEnvironment::Fail`, which already accepts any text and never returns. The helper messages carry the file name but no line number. The wording of each message identifies its check instead, and a line inside a shared helper would be misleading anyway.

What must not change is the set of inputs that abort. Each replaced condition is tested with the same comparison as before, only negated where it guards a failure call, and the order of the tests stays. The problems text is still searched for the quoted key, so the comment about `mediation_debugger` and `debug` remains correct. Apart from the short fixed label that each snapshot comparison passes, the strings for a message are built only after a mismatch has been found, which keeps the passing path about as cheap as it is now; the member name in particular is not assembled for each member of each input.

The existing replay inputs should pass exactly as they do today, since no expectation moves. The message code itself runs only when a contract is broken, so the useful check is to break one temporarily by hand: change an expected value, a list length and an optional list, and read the output. Those three cover a replaced value, an appended or removed entry, and a side that is absent. A string with a stray byte given to `Shown` should come out with a replacement character rather than an exception.

@@ -39,6 +39,35 @@
   "localization": [{"code": "play", "en": "Play", "de": "Spielen"}],
   "version": "in-force", "debug": true, "mediation_debugger": false, "gdpr": "TRUE"
 })";
+
+// Stops the run with a text made here, for checks whose bare condition would not say which value
+// was wrong.
+[[noreturn]] void Broken(const std::string& what) {
+    fuzz::FuzzEnvironment::Fail(std::string(__FILE__) + ": " + what);
+}
+
+// A value as the failure texts show it. Bytes that are not UTF-8 are replaced, because a plain
+// dump would throw on them and hide the broken contract; a long value is cut.
+std::string Shown(const json& value) {
+    constexpr std::size_t kLongest = 200;
+    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Requires equal snapshots; a failure names the first place where they differ, as a JSON pointer,
+// with the value on each side. A number in the pointer is a position in that array.
+void RequireSame(const json& actual, const json& expected, const std::string& what) {
+    if (actual == expected) return;
+    // Going from expected to actual, a step's "value" is what the program really holds.
+    const json step = json::diff(expected, actual).front();
+    const std::string path = step.at("path").get<std::string>();
+    const json::json_pointer place(path);
+    // Either side may lack the place: an added entry was not expected, a removed one has no value.
+    const std::string wanted = expected.contains(place) ? Shown(expected.at(place)) : "nothing";
+    const std::string got = step.contains("value") ? Shown(step.at("value")) : "nothing";
+    Broken(what + " differs at " + Shown(path) + ": expected " + wanted + ", got " + got);
+}
 
 // Everything a document sets, as one JSON value: equal snapshots mean equal configurations.
 json Describe(const QuilloKitGameSettings& s, const QuilloKitGameInternals& i, const QuilloKitAdsConfig& a,
@@ -169,16 +198,29 @@
         const json* object = SectionOf(doc_, section);
         const bool present = object != nullptr && object->contains(key);
         if (present && Fits(object->at(key), &actual)) {
-            FUZZ_REQUIRE(actual == object->at(key).template get<T>());
+            const T wanted = object->at(key).template get<T>();
+            if (!(actual == wanted))
+                Broken(Name(section, key) + " fits its type: expected " + Shown(wanted) + ", got " +
+                       Shown(actual));
             return;
         }
-        FUZZ_REQUIRE(actual == fallback);
+        if (!(actual == fallback))
+            Broken(Name(section, key) + (present ? " does not fit its type" : " is not in the document") +
+                   ": expected the default " + Shown(fallback) + ", got " + Shown(actual));
         // The quotes are part of the search, so a message about "mediation_debugger" does not
         // count as one about "debug".
-        if (present) FUZZ_REQUIRE(problems_.find(std::string("\"") + key + "\"") != std::string::npos);
+        if (present && problems_.find(std::string("\"") + key + "\"") == std::string::npos)
+            Broken(Name(section, key) + " holds " + Shown(object->at(key)) +
+                   ", which does not fit its type, and the problems text " + Shown(problems_) +
+                   " does not name it");
     }
 
   private:
+    // The member as the failure texts name it: "ad_config.after_start", or "debug" at the top level.
+    static std::string Name(const char* section, const char* key) {
+        return section != nullptr ? std::string(section) + "." + key : std::string(key);
+    }
+
     const json& doc_;
     const std::string& problems_;
 };
@@ -270,7 +312,8 @@
     std::string error;
     // The starting document must be accepted, since the refusal check needs a state that differs
     // from the defaults: falling back to the defaults would then show up as a change.
-    FUZZ_REQUIRE(QuilloKitRemoteConfig::ApplyDocument(kInForce, &error));
+    if (!QuilloKitRemoteConfig::ApplyDocument(kInForce, &error))
+        Broken("apply: the starting document was refused: " + Shown(error));
     const json before = DescribeInForce();
 
     // Parsing separately gives both the expected verdict and the expected contents for the call
@@ -279,17 +322,18 @@
     const bool applied = QuilloKitRemoteConfig::ApplyDocument(text, &error);
     FUZZ_REQUIRE(applied == parsed.has_value());
     if (!applied) {
-        FUZZ_REQUIRE(DescribeInForce() == before);
+        RequireSame(DescribeInForce(), before, "apply: the configuration after a refused document");
         return;
     }
     using R = QuilloKitRemoteConfig;
     // The stored document and the sections split out of it are compared on their own, so neither
     // can lag behind the other.
-    FUZZ_REQUIRE(Describe(R::remoteJsonConfig) == Describe(*parsed));
-    FUZZ_REQUIRE(Describe(R::gameSettings, R::gameInternalSettings, R::adsConfig, R::adsInternalSettings,
-                          R::adsPlacmentSettings) == Describe(parsed->game_settings, parsed->internals,
-                                                              parsed->ad_config, parsed->ad_internals,
-                                                              parsed->ads_placements));
+    RequireSame(Describe(R::remoteJsonConfig), Describe(*parsed), "apply: the document in force");
+    RequireSame(Describe(R::gameSettings, R::gameInternalSettings, R::adsConfig, R::adsInternalSettings,
+                         R::adsPlacmentSettings),
+                Describe(parsed->game_settings, parsed->internals, parsed->ad_config, parsed->ad_internals,
+                         parsed->ads_placements),
+                "apply: the sections in force");
     // The table: one row per distinct code, every supported language answered.
     std::vector<std::string> codes;
     for (const auto& row : parsed->localization) codes.push_back(row.code);
@@ -332,7 +376,9 @@
     std::string error;
     // Builds the expected state a second way: reset, apply whichever document should have been
     // chosen, then set the switches by hand. The launch must end in exactly this state.
-    FUZZ_REQUIRE(QuilloKitRemoteConfig::ApplyDocument(storedValid ? stored : embedded, &error));
+    if (!QuilloKitRemoteConfig::ApplyDocument(storedValid ? stored : embedded, &error))
+        Broken(std::string("launch: the ") + (storedValid ? "stored" : "embedded") +
+               " document was refused: " + Shown(error));
     const auto& doc = QuilloKitRemoteConfig::remoteJsonConfig;
     QuilloKitRemoteConfig::debug = doc.debug;
     QuilloKitRemoteConfig::mediation_debugger = doc.mediation_debugger;
@@ -343,7 +389,9 @@
     // unsigned char first.
     for (char& c : gdpr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     QuilloKitRemoteConfig::gdpr = gdpr == "true";
-    FUZZ_REQUIRE(loaded == DescribeInForce());
+    RequireSame(loaded, DescribeInForce(),
+                storedValid ? "launch: the configuration from the stored document"
+                            : "launch: the configuration from the embedded document");
 }
 
 void CheckAnswer(const std::string& text) {
